The quarantine manifest fuzz target says that the store removes the first item and still holds the others, but it proves this for the records only. The item it puts on disk is the same one it removes, so losing the files of other items goes unnoticed. The check that the removed file is gone runs only after the store is opened again, and opening clears away files that no record names. A removal that forgets the file therefore passes. The target should catch both faults, and also an open or read that damages kept files.

The target writes the hostile input as manifest.dat, puts one item file beside it for decoded.records[0], opens the store, removes that same record, opens the store again, and then compares the records and looks for the file. The header comment promises that the store "still holds the others". For the records this is checked through decoded.records.mid(1), but no other record ever has a file on disk, so for the files the promise is never tested.

The second weakness is the order of the last checks. QFileInfo::exists is called after store.reset() and a second QuarantineStore::open. By its documented contract, open() removes item files that no record names. Once the first record is out of the manifest, its file is exactly such a stray, so the second open() can delete what remove() should have deleted. The check then passes without saying anything about remove(). It would also pass if the first open() had wrongly swept the file away, because nothing confirms that the file was still there before the removal.

Two inputs show the difference. Take a sound manifest with one record and suppose remove() rewrites the manifest but leaves the file. Today the second open() sweeps the file away and the run returns 0; with the check placed directly after remove(), the run stops in fuzzFailure. Now take three records and suppose remove() deletes every item file in the folder. Today only the first item exists, so its absence is the expected result and the run returns 0. With files for all three, itemsIntact starting at record 1 finds the second file missing and the run stops. With a store that keeps its contract, both inputs still return 0.

I give files to the first records up to kItems, which is 4, instead of to every record. One survivor is enough to expose a removal that takes too much, and a few survivors also cover one that takes a neighbour. Each extra file costs a write and several reads per run, and a fuzz target depends on its speed, so a small fixed limit is the better bargain. An input with a single record has no survivors, and itemsIntact starting at 1 is then trivially true, which is correct.

Record i gets bytes.mid(i, 64), so the first item keeps the content it has today and the others start one byte further along each time. The first four bytes of the manifest header all differ, so the four contents differ as well, and a mix-up between items shows as a wrong content and not only as a missing file. The ids cannot collide, because decode() passes over a line that repeats an id. I compare the raw file content through QFile, not through readItem, because these pieces will almost never match the recorded digest and readItem would return nothing for them in any case.

I considered creating proper items with the store's add(), which would also let readItem succeed. However, the store fills in the id and key itself, and both come from a random source, so a saved crash input would no longer replay exactly. It would also mean that the store works on a manifest it wrote itself instead of the hostile one. Plain files beside the hostile manifest keep each run determined by its input.

The files need checking at three moments: before the removal, which covers the first open() and the reads; directly after remove(), while the same store is still alive; and after the second open(), whose sweep must spare the items that still have records. The existing check after reopening stays, since the first file must not come back. The new checks rest on remove() deleting files before it returns, which is what its description says, but the implementation is still worth a look to confirm it. The header comment should then state what the target really checks about the files.

@@ -1,14 +1,38 @@
 // A hostile quarantine manifest: decoded, written again and read back to the
-// same records; then put into a quarantine folder beside an item file, where
-// the store opens it, reads every item (none passes its check unless it is
-// whole), removes the first and still holds the others.  Nothing outside the
-// folder is ever touched.
+// same records; then put into a quarantine folder beside a few item files,
+// where the store opens it, reads every item (none passes its check unless it
+// is whole), removes the first, its file with it, and still holds the others,
+// their files unchanged.  Nothing outside the folder is ever touched.
 #include "fuzz/FuzzEnvironment.h"
 #include "removal/QuarantineManifest.h"
 #include "removal/QuarantineStore.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+// So many of the first records get an item file: some stay when the first
+// is removed.
+static constexpr qsizetype kItems = 4;
+
+static QString itemPath(const QString &folder, const QuarantineRecord &record)
+{
+    return folder + QLatin1Char('/') + QString::fromLatin1(record.id);
+}
+
+// Whether the item files, from that of record number first on, still hold
+// the pieces of the input written to them.
+static bool itemsIntact(const QString &folder, const QList<QuarantineRecord> &records,
+                        const QByteArray &bytes, qsizetype first)
+{
+    for (qsizetype i = first; i < qMin(records.size(), kItems); ++i) {
+        QFile file(itemPath(folder, records[i]));
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes.mid(i, 64))
+            return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -36,10 +60,9 @@
     QDir(dataFolder).removeRecursively();
     FUZZ_CHECK(QDir().mkpath(folder));
     writeFuzzFile(folder + QStringLiteral("/manifest.dat"), bytes);
-    // The first record's item holds the start of the input.
-    if (!decoded.records.isEmpty())
-        writeFuzzFile(folder + QLatin1Char('/') + QString::fromLatin1(decoded.records[0].id),
-                      bytes.left(64));
+    // The first records' items hold pieces of the input, each a different one.
+    for (qsizetype i = 0; i < qMin(decoded.records.size(), kItems); ++i)
+        writeFuzzFile(itemPath(folder, decoded.records[i]), bytes.mid(i, 64));
     std::unique_ptr<QuarantineStore> store = QuarantineStore::open(dataFolder, false);
     FUZZ_CHECK(bool(store) == !decoded.unknownFormat);
     if (!store)
@@ -52,11 +75,16 @@
     }
     if (decoded.records.isEmpty())
         return 0;
+    FUZZ_CHECK(itemsIntact(folder, decoded.records, bytes, 0));
     FUZZ_CHECK(store->remove({decoded.records[0].id}));
+    // Checked before the store is opened again, which would itself clear away
+    // a file that no record names.
+    FUZZ_CHECK(!QFileInfo::exists(itemPath(folder, decoded.records[0])));
+    FUZZ_CHECK(itemsIntact(folder, decoded.records, bytes, 1));
     store.reset();
     store = QuarantineStore::open(dataFolder, false);
     FUZZ_CHECK(store && store->records() == decoded.records.mid(1));
-    FUZZ_CHECK(
-        !QFileInfo::exists(folder + QLatin1Char('/') + QString::fromLatin1(decoded.records[0].id)));
+    FUZZ_CHECK(!QFileInfo::exists(itemPath(folder, decoded.records[0])));
+    FUZZ_CHECK(itemsIntact(folder, decoded.records, bytes, 1));
     return 0;
 }
